The help for `--wal-flags` tells the user that sky is 4 and nodraw is 128, yet typing those names is refused, so the bits have to be added up by hand. A wrong sum is accepted silently and ends up in the texture. Let `--wal-flags` and `--wal-contents` also take names joined by commas, such as `--wal-flags trans33,flowing`. Numbers must keep working as they do now. A word that is not a known name should be refused with a message that quotes it and gives the accepted names. The help should say that names work and list the contents names too.

The last part of `ReadWalArgument` handles `--wal-flags` and `--wal-contents` together. It passes the value to `WholeNumber<std::uint32_t>` with hex allowed and stores the result in `fields.flags` or `fields.contents`. Anything that is not one complete number gives the message that the option takes a number from 0 to 4294967295. There is no other way to state the bits, although both fields are sets of independent flags.

The need comes from the help text itself. `WalUsageLines` names eight surface flags with their values, from light 1 to nodraw 128, so the program already teaches a vocabulary that it then refuses. The user has to translate the names into numbers and add them. An arithmetic slip is still a valid number, so the reader has nothing to object to, and the mistake probably shows only when the texture is used in the game.

Two inputs show the difference. With `--wal-flags sky,warp`, `from_chars` stops at the first letter, `WholeNumber` gives none, and the user gets the message about numbers. After the change, sky contributes 4 and warp 8, so `fields.flags` becomes 12. With `--wal-flags 0x90`, the result is 144 both before and after, because the number is tried first and a value that reads as a number never reaches the names.

I want the names and their values in one place, because the help and the reader would otherwise each keep their own list. Two small tables of `BitName` entries do that, one for each option, and `BitNameList` turns a table into text such as "light 1, slick 2". The parenthesis in the flags help is built from its table and reads as it does now, so a name cannot be advertised without being accepted. Only the sentence after it grows, to say that names may be joined by commas.

The contents help needs a little more, since today it stops at "solid 1, window 2, ..." and leaves the rest to the user's knowledge. I continue with the next five bits of the game's contents field: aux 4, lava 8, slime 16, water 32 and mist 64. The field has higher bits as well, so I keep the trailing dots in the help, and a comment on the table says that the other bits are given as a number. These five values are the only facts that the present text does not supply, so they deserve a second look in review.

I considered letting names and numbers mix in one list, so that `sky,512` would work. The trouble is a value such as `1,000`. It is refused today, but under mixing it would be read as 1 combined with 0 and silently store 1. A typing habit should not turn into a wrong flag. I therefore keep two separate forms: the whole value is one number, or every part of it is a name. Whoever needs a bit without a name writes the whole field as a number, exactly as now.

Making repeated options accumulate, so that `--wal-flags sky --wal-flags warp` would give 12, is another route, but it changes what callers get today. The assignment currently overwrites the field, so the later option wins, and someone may rely on that to override an earlier value. I leave the assignment as an overwrite. A comma needs no quoting in common shells, unlike the vertical bar that programmers might expect for combining flags.

The error text needs care because a bad number and a bad name are different mistakes. If the value is missing, empty or starts with a digit or a sign, the user most likely meant a number, so `4294967296`, `12px` and `-1` keep the present message word for word. For any other text the same sentence comes first, followed by the accepted names and the part that failed. For `sky,wrap` the message ends by saying that "wrap" is not one of them, which points directly at the typo.

Empty parts must not slip through. The loop in `NumberOrBitNames` runs while `start` is at most `text.size()`, so for `sky,` it makes one more pass with an empty part, and that part matches no name and is refused. The same holds for `,sky` and `sky,,warp`. Repeating a name is harmless, because the bits are combined with OR rather than added: `sky,sky` gives 4, not 8. Names are matched exactly as the help writes them, so `Sky` is refused, but its message lists the spelling that works.

`NumberOrBitNames` returns a `Result`, the type this function already receives from `CheckWalName` in the `--wal-next` branch, so the caller puts the option's name in front of the problem's message in a similar way. A missing value becomes an empty text through `value_or`, which leads to the same message as today. The field is written only after the whole value has been understood, so a list with one bad name leaves it untouched. The file now uses `Fail` and `ProblemKind` directly, so I include their header by name, together with `<algorithm>` for the search and `std::min`.

For callers the signature is unchanged. orrisbay-blend takes these options through `ReadWalArgument` and prints `WalUsageLines`, so it gets both the names and the new help without any work of its own. Descriptions of the two options kept elsewhere, such as the comment on the declaration or a manual, probably still speak of numbers alone and should be checked afterwards.

A test should pin down that `sky,warp` stores 12 in the flags and `window,water` stores 34 in the contents, each leaving the other field alone. It should check that `0x90` still gives 144 and that `4294967296` still gives the old message exactly. It should also refuse `sky,`, `sky,512` and `1,000`, and look for the quoted word in the message for `sky,wrap`. Finally, `solid` given to `--wal-flags` must fail, since each option knows only its own table.

@@ -5,15 +5,18 @@
  * from the next argument and then advances the shared index. The value is stored in the choice or
  * fields the caller passes in. Each answers with a ConversionArgument whose empty option means the
  * argument was not its own. Numbers go through WholeNumber, which accepts only a complete decimal,
- * or hex after 0x where that is allowed.
+ * or hex after 0x where that is allowed. The flags and contents of a .wal may also be given as
+ * names joined by commas; the tables of those names serve both the reading and the help text.
  */
 #include "cli/game_file_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 
+#include "console/result.h"
 #include "gameformats/texture_export.h"
 
 namespace orrisbay::cli {
@@ -55,6 +58,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name of one bit in a .wal's flags or contents.
+struct BitName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+constexpr BitName kWalFlagNames[] = {
+    {"light", 1},    {"slick", 2},    {"sky", 4},      {"warp", 8},
+    {"trans33", 16}, {"trans66", 32}, {"flowing", 64}, {"nodraw", 128},
+};
+
+// The contents field has higher bits too; those are given as a number.
+constexpr BitName kWalContentsNames[] = {
+    {"solid", 1},  {"window", 2}, {"aux", 4},   {"lava", 8},
+    {"slime", 16}, {"water", 32}, {"mist", 64},
+};
+
+// The names with their values, as people read them: "light 1, slick 2".
+std::string BitNameList(std::span<const BitName> names) {
+    std::string list;
+    for (const BitName& known : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+        list += ' ' + std::to_string(known.bit);
+    }
+    return list;
+}
+
+// The bits `text` gives: one number, decimal or 0x hex, or some of `names` joined by commas. The
+// problem's message is meant to follow the option's name.
+Result<std::uint32_t> NumberOrBitNames(std::string_view text, std::span<const BitName> names) {
+    if (const auto number = WholeNumber<std::uint32_t>(text, true)) {
+        return *number;
+    }
+    const std::string takes = " takes a number from 0 to 4294967295 (or 0x and hex digits)";
+    // A text that starts like a number was meant as one. Numbers are not taken inside a list, so
+    // "1,000" is refused here instead of being read as the bits 1 and 0.
+    if (text.empty() || text.find_first_of("+-0123456789") == 0) {
+        return Fail(ProblemKind::WrongUsage, takes);
+    }
+    std::uint32_t bits = 0;
+    // `start` may equal the size: "sky," ends with an empty part, which is no name.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const auto known = std::ranges::find(names, part, &BitName::name);
+        if (known == names.end()) {
+            return Fail(ProblemKind::WrongUsage,
+                        takes + " or names joined by commas (" + BitNameList(names) + "); \"" +
+                            std::string(part) + "\" is not one of them");
+        }
+        bits |= known->bit;
+        start = end + 1;
+    }
+    return bits;
 }
 
 bool IsOptionName(std::string_view name, std::string_view argument) {
@@ -179,13 +241,16 @@
         fields.value = *number;
         return {option, {}};
     }
-    // Flags and contents are unsigned 32-bit, decimal or 0x hex: "0x10" gives 16 and "4294967295"
-    // is the largest; the ternary below then picks which field gets the bits.
-    const auto bits = value ? WholeNumber<std::uint32_t>(*value, true) : std::nullopt;
+    // Flags and contents are unsigned 32-bit, decimal, 0x hex or names: "0x10" and "trans33" both
+    // give 16 as flags. Each option knows only its own names; a missing value reads as an empty one.
+    const bool isFlags = option == "--wal-flags";
+    const Result<std::uint32_t> bits = NumberOrBitNames(
+        value.value_or(""), isFlags ? std::span<const BitName>(kWalFlagNames)
+                                    : std::span<const BitName>(kWalContentsNames));
     if (!bits) {
-        return {option, option + " takes a number from 0 to 4294967295 (or 0x and hex digits)"};
-    }
-    (option == "--wal-flags" ? fields.flags : fields.contents) = *bits;
+        return {option, option + bits.problem().message};
+    }
+    (isFlags ? fields.flags : fields.contents) = *bits;
     return {option, {}};
 }
 
@@ -222,11 +287,12 @@
 
 std::string WalUsageLines() {
     return OptionHelp("--wal-flags N",
-                      "a .wal output's surface flags (light 1, slick 2, sky 4, warp 8, "
-                      "trans33 16, trans66 32, flowing 64, nodraw 128), a number or 0x and "
-                      "hex digits") +
+                      "a .wal output's surface flags (" + BitNameList(kWalFlagNames) +
+                          "), a number or 0x and hex digits, or names joined by commas, "
+                          "such as trans33,flowing") +
            OptionHelp("--wal-contents N",
-                      "a .wal output's contents flags (solid 1, window 2, ...)") +
+                      "a .wal output's contents flags (" + BitNameList(kWalContentsNames) +
+                          ", ...), a number or names as for --wal-flags") +
            OptionHelp("--wal-value N", "a .wal output's value, such as a light's strength") +
            OptionHelp("--wal-next NAME",
                       "the next texture of a .wal output's animation, as the game names it "
